Reader3DS::ReadChunk and SkipChunk each spell out the same check that a chunk's length is valid and its body fits in the remaining bytes, but only ReadChunk explains it. State that rule once for both, so they cannot drift apart, with no change in behaviour.

ReadChunk and SkipChunk both open with the same condition: refuse the chunk when h.length is below 6 or when h.length - 6 is greater than Remaining(). The comment on why 6 is the minimum, and why the order of the two tests matters, stands only in ReadChunk, so a reader of SkipChunk has to work it out again. The two must agree, because a chunk that is refused when read should also be refused when skipped. If someone adjusted one condition and missed the other, the same malformed length would be treated differently depending on whether its id is recognised.

I put the condition and its explanation into a small file-local function, BodyFits, which takes the reader and the header. It needs only Remaining(), which is public, so the class declaration stays as it is. Having SkipChunk call ReadChunk with a callback that does nothing would also remove the duplicate, but ReadChunk narrows the limit for nested reads and probably does further bookkeeping after the callback, none of which a plain skip should trigger.

The condition turns from a test for refusal into a test for acceptance, so both comparisons have to be inverted exactly: h.length >= 6 and h.length - 6 <= in.Remaining(). The order stays, since h.length is unsigned and subtracting 6 from 5 would wrap to 4294967295. With length 10 and 3 bytes left, the present code finds 4 > 3 and returns false; BodyFits finds that 4 <= 3 does not hold, and the caller returns false as well. With length 6 and no bytes left, the body is 0 bytes long and is accepted both before and after.

The scene-reading code relies on the bool results of both functions, and those stay the same. A test should run lengths 5 and 6 with nothing left, and length 10 with 3 and then 4 bytes left, through both functions, and check that a refusal leaves Tell() where it was.

@@ -67,11 +67,20 @@
 // cursor has still moved two bytes.
 bool Reader3DS::Header(ChunkHeader3DS& h) { return U16(h.id) && U32(h.length); }
 
+namespace {
+
+// Whether the body of the chunk whose header was just read fits in the bytes that remain. The
+// length counts the six header bytes, so a value below 6 is malformed, and testing that first
+// keeps the subtraction from wrapping. Example: length 10 with 3 bytes left gives a body of 4,
+// which does not fit.
+bool BodyFits(const Reader3DS& in, const ChunkHeader3DS& h) {
+  return h.length >= 6 && h.length - 6 <= in.Remaining();
+}
+
+}  // namespace
+
 bool Reader3DS::ReadChunk(const ChunkHeader3DS& h, const std::function<bool(size_t, size_t)>& read) {
-  // The length counts the six header bytes, so a value below 6 is malformed, and the subtraction
-  // cannot overflow. Example: length 10 with 3 bytes left gives a body of 4, which does not fit,
-  // so nothing is read.
-  if (h.length < 6 || h.length - 6 > Remaining()) return false;
+  if (!BodyFits(*this, h)) return false;
   const size_t bodyStart = pos_, bodyLength = h.length - 6;
   // Narrowing the limit to the body keeps nested reads inside this chunk; restoring it lets the
   // parent go on to its next chunk.
@@ -91,7 +100,7 @@
 }
 
 bool Reader3DS::SkipChunk(const ChunkHeader3DS& h) {
-  if (h.length < 6 || h.length - 6 > Remaining()) return false;
+  if (!BodyFits(*this, h)) return false;
   pos_ += h.length - 6;
   return true;
 }
